Computing the pool bound is needlessly expensive for pools with many operations. Within one pool, the sweep over heads repeats a full tree update for each operation, even when a long stretch of neighbouring operations shares the same head and tail. Each update also descends recursively through the tree, and each distinct head costs a further recursive query. Make this sweep markedly cheaper for large pools, above all where equal heads and tails lie side by side. The bound reported for every pool must stay exactly as it is today.

The cost sits in the sweep at the end of `one_pool_bound`. For every head rank, largest first, the inner loop calls `tree.add_prefix` once per operation, with the operation's tail rank and `occ`. After that, one `max_prefix` query gives `top` for that head. The number of tree updates therefore equals the number of operations in the pool, whatever their heads and tails look like.

Each of those updates is recursive. `add` starts at the root and calls itself on both halves wherever the prefix ends inside a node, so it can make two calls per level, one of which returns at once or covers its whole half. On the way back it rebuilds the maximum and adds `add_[node]` again. `query` descends in the same way. The two arrays `max_` and `add_` also live in separate allocations, so a single node touches two places in memory.

The first saving is independent of the tree. Consecutive operations with the same tail rank inside one head add `occ` to the same prefix, and nothing reads the tree between them. A run of n such operations can go in as one addition of n times `occ`. `occ` is already a `__int128`, so the product with a run length is formed in 128 bits and has ample room.

How long the runs are depends on the order in which `tail_rank` is filled. It is probably filled in vertex order within each head, and neighbouring vertices of one stage probably share head and tail, so long runs should be common. I do not rely on this for correctness. If tails alternate, every run has length one and the sweep makes as many updates as it does today, only cheaper ones.

The second saving comes from how the tree is used. Additions always cover leaves 0 to `last`, and the query always covers leaves 0 to `highest_tail`. A general lazy segment tree is more than this needs. If a node stores the sum of the additions that end within it, and the maximum of its leaves counting only those additions, then a parent follows directly from its two children. Each addition that ends in the upper half covers the whole lower half, so the parent's maximum is the larger of `low.max + high.added` and `high.max`.

With that representation an addition changes one leaf and then its ancestors, which is a plain loop that halves the index until it passes the root. It takes one step per level, with no recursion and no lazy amount to reapply. The overall maximum is always ready in node 1, so the query for each head becomes a single read.

What remains is the restriction to `highest_tail`. The query excludes leaves above it today, because no counted operation has a tail that large and `m * b` alone would give an unsupported bound. If each leaf starts at `kLowest` and gets its real value only when an addition ends at it, those leaves cannot win, and `highest_tail` is no longer needed.

This also leaves out some leaves that the present query does include, namely tails below `highest_tail` that no operation counted so far has. They cannot change the result. Take such a tail b, and let b' be the smallest counted tail above it. Every counted operation with tail at least b also has tail at least b', so both leaves carry the same amount of work. Since b' is larger and `m` is at least 1, the leaf of b' is larger as well. The maximum over the counted leaves is therefore the same number as today's prefix maximum.

Take a pool with `m` = 2 and `occ` = 4, holding one operation of head 8 and tail 6, two neighbouring ones of head 2 and tail 3, and one of head 0 and tail 9. The distinct tails 3, 6 and 9 start today as leaves 6, 12 and 18. For head 8 the present code adds 4 to the first two leaves, giving 10, 16 and 18. It queries only the first two and gets 16, so the bound is 8 + 8 - 4 = 12. In the new tree only the middle leaf is live, at 12 + 4 = 16, and the root also holds 16.

For head 2 the present code makes two calls that each add 4 to the first leaf, which reaches 18, and the query returns 18, for a bound of 7. The new code makes one addition of 8 at that leaf, whose own maximum becomes 6 + 8 = 14. Its parent adds the 4 that ended in the upper half and gets 18, which beats 16, and the root follows. For head 0 both versions arrive at 22 and again at a bound of 7. The best of the three stays 12.

The worked example already in the sweep's comment shows the effect of runs. Three operations of head 5 and tail 6 on 2 units of occupancy 4 take three updates today, which raise the leaf from 12 to 24. With runs there is a single addition of 12, the leaf is again 24, and the bound is still 13.

Some edge cases deserve care. With one distinct tail `size_` is 1, so the only leaf is also the root: the index starts at 1, halves to 0, and the loop body does not execute. Unused leaves up to the power of two stay at `kLowest`. A parent may compute `kLowest` plus some work, but it recomputes this from its children each time, so the sum does not build up, and it stays far below any live leaf, which is never negative.

I considered keeping the lazy tree and only grouping the runs. That would help pools with long runs, but pools whose tails alternate would still pay for the recursion on every operation. The opposite choice, a faster tree without runs, would still walk it once for each of many identical operations. The two fit together in a small change, because the run loop simply passes a larger amount. The leaf's base value `m * b` can be handed over with the addition, so the separate `leaves` vector is no longer needed.

Nothing changes for callers: the scheduler passes complete head and tail arrays to `pool_bound` and should get the same cycles and the same pool. A useful test compares `pool_bound` with a direct maximum over all pairs of head and tail thresholds on small random problems. It should include pools with a single tail, pools whose tails alternate, pools where the largest tails belong to the smallest heads, and a number of distinct tails that is not a power of two. Those cases reach the root-only tree, runs of length one, leaves that are not yet live and the unused leaves.

@@ -3,8 +3,9 @@
  * a lower bound per pool of units. Heads are filled along the topological order and tails against
  * it, each vertex reading the finished figures of its neighbours; both use the same contention
  * rule for neighbours that share a pool. The pool bound needs both arrays complete and sweeps each
- * pool's operations from the largest head down, with a tree over the distinct tails. Sums saturate
- * at kCycleOverflow, or are formed in 128 bits and clamped at the end.
+ * pool's operations from the largest head down, with a tree over the distinct tails that takes a
+ * run of equal tails in one step. Sums saturate at kCycleOverflow, or are formed in 128 bits and
+ * clamped at the end.
  */
 #include "schedule/bounds.h"
 
@@ -146,57 +147,50 @@
 
 namespace {
 
-/// Prefix additions and prefix maxima over 128-bit leaves.
+/// Prefix additions over 128-bit leaves, and the maximum of those leaves at which an addition ended.
+/// An addition is one walk from its last leaf up to the root, where the maximum is then ready.
 class PrefixMaxTree {
  public:
-  explicit PrefixMaxTree(const std::vector<__int128>& leaves) {
-    // A power of two lets node i have children 2i and 2i + 1; unused leaves stay at kLowest and
-    // cannot win a maximum.
+  explicit PrefixMaxTree(size_t leaf_count) {
+    // A power of two lets node i have children 2i and 2i + 1. Every leaf starts at kLowest and
+    // cannot win a maximum before an addition ends at it.
     size_ = 1;
-    while (size_ < leaves.size()) size_ *= 2;
-    max_.assign(2 * size_, kLowest);
-    add_.assign(2 * size_, 0);
-    for (size_t i = 0; i < leaves.size(); ++i) max_[size_ + i] = leaves[i];
-    for (size_t i = size_ - 1; i >= 1; --i) max_[i] = std::max(max_[2 * i], max_[2 * i + 1]);
-  }
-  /// Adds `amount` to leaves 0 .. last.
-  void add_prefix(size_t last, __int128 amount) { add(1, 0, size_ - 1, last, amount); }
-  /// Largest of leaves 0 .. last.
-  __int128 max_prefix(size_t last) const { return query(1, 0, size_ - 1, last); }
+    while (size_ < leaf_count) size_ *= 2;
+    nodes_.assign(2 * size_, Node{0, kLowest});
+  }
+  /// Adds `amount` to leaves 0 .. last; `value` is what leaf `last` holds without any addition and
+  /// must be the same in every call for that leaf.
+  void add_prefix(size_t last, __int128 value, __int128 amount) {
+    size_t i = size_ + last;
+    nodes_[i].added += amount;
+    nodes_[i].max = value + nodes_[i].added;
+    for (i /= 2; i >= 1; i /= 2) {
+      const Node& low = nodes_[2 * i];
+      const Node& high = nodes_[2 * i + 1];
+      nodes_[i].added += amount;
+      // Every addition that ends in the upper half covers the whole lower half.
+      nodes_[i].max = std::max(low.max + high.added, high.max);
+    }
+  }
+  /// Largest of the leaves at which an addition ended.
+  __int128 largest() const { return nodes_[1].max; }
 
  private:
   // Far below any leaf, yet far enough from the 128-bit limit that sums with it do not overflow.
   static constexpr __int128 kLowest = -(static_cast<__int128>(1) << 120);
 
-  void add(size_t node, size_t lo, size_t hi, size_t last, __int128 amount) {
-    if (lo > last) return;
-    if (hi <= last) {
-      max_[node] += amount;
-      add_[node] += amount;
-      return;
-    }
-    size_t mid = (lo + hi) / 2;
-    add(2 * node, lo, mid, last, amount);
-    add(2 * node + 1, mid + 1, hi, last, amount);
-    // An addition covering a whole node is not pushed down to its children, so it must be added
-    // again whenever the maximum is rebuilt from them; query does the same on its way up.
-    max_[node] = std::max(max_[2 * node], max_[2 * node + 1]) + add_[node];
-  }
-  __int128 query(size_t node, size_t lo, size_t hi, size_t last) const {
-    if (hi <= last) return max_[node];
-    size_t mid = (lo + hi) / 2;
-    __int128 best = query(2 * node, lo, mid, last);
-    if (last > mid) best = std::max(best, query(2 * node + 1, mid + 1, hi, last));
-    return best + add_[node];
-  }
+  struct Node {
+    __int128 added;  // sum of the additions that end at a leaf of this node
+    __int128 max;    // largest leaf of this node, counting only those additions
+  };
 
   size_t size_ = 1;
-  std::vector<__int128> max_, add_;
+  std::vector<Node> nodes_;
 };
 
 // The bound of one pool's members: max over a and b of a + ceil(N(a, b) * occ / m) - occ + b.
 // Since b is a whole number, b + ceil(x / m) = ceil((m * b + x) / m): the tree keeps m * b + occ * N(b)
-// per distinct tail b while the heads are taken largest first.
+// per distinct tail b among the operations taken so far, while the heads are taken largest first.
 int64_t one_pool_bound(const Pool& pool, const int32_t* members, size_t count, const std::vector<int64_t>& head,
                        const std::vector<int64_t>& tail, ValueRanks& heads, ValueRanks& tails) {
   // The caller reuses both tables for every pool, so values of the previous one must go first.
@@ -215,9 +209,7 @@
   tails.finish();
   // 128 bits, because units times a 64-bit tail can exceed 64 bits.
   const __int128 m = pool.units, occ = pool.occupancy;
-  std::vector<__int128> leaves;
-  for (int64_t b : tails.values()) leaves.push_back(m * b);
-  PrefixMaxTree tree(leaves);
+  PrefixMaxTree tree(static_cast<size_t>(tails.count()));
   // Members by head rank, largest head first, as the tail rank of each.
   std::vector<int32_t> head_rank(count), tail_rank_of(count);
   last_head = last_tail = -1;
@@ -242,18 +234,24 @@
   std::vector<int32_t>().swap(head_rank);
   std::vector<int32_t>().swap(tail_rank_of);
   __int128 best = 0;
-  int32_t highest_tail = -1;
   for (int32_t r = heads.count() - 1; r >= 0; --r) {
-    for (int64_t i = start[static_cast<size_t>(r)]; i < start[static_cast<size_t>(r) + 1]; ++i) {
+    const int64_t end = start[static_cast<size_t>(r) + 1];
+    for (int64_t i = start[static_cast<size_t>(r)]; i < end;) {
+      // Neighbours with one tail extend the same prefix, so the whole run is a single addition.
+      const int32_t t = tail_rank[static_cast<size_t>(i)];
+      int64_t run_end = i + 1;
+      while (run_end < end && tail_rank[static_cast<size_t>(run_end)] == t) ++run_end;
       // An operation with this tail counts for every threshold b up to it, which is the prefix of
-      // leaves ending at its rank. All operations of one head go in before the query, since the
-      // threshold a = head includes them all.
-      tree.add_prefix(static_cast<size_t>(tail_rank[static_cast<size_t>(i)]), occ);
-      highest_tail = std::max(highest_tail, tail_rank[static_cast<size_t>(i)]);
-    }
-    // Leaves above highest_tail have no operation counted yet and would give a bound that nothing
-    // supports.
-    __int128 top = tree.max_prefix(static_cast<size_t>(highest_tail));
+      // leaves ending at its rank. All operations of one head go in before the maximum is read,
+      // since the threshold a = head includes them all.
+      const size_t last = static_cast<size_t>(t);
+      tree.add_prefix(last, m * tails.values()[last], occ * (run_end - i));
+      i = run_end;
+    }
+    // The maximum leaves out tails that no operation taken so far has. Above the highest tail taken
+    // nothing would support them; below it the next taken tail counts the same operations with a
+    // larger b.
+    __int128 top = tree.largest();
     // Three operations of head 5 and tail 6 on 2 units of occupancy 4: the leaf is 2 * 6 + 3 * 4 =
     // 24, so the bound is 5 + 12 - 4 = 13.
     __int128 bound = heads.values()[static_cast<size_t>(r)] + (top + m - 1) / m - occ;
